Two tests of the deployment's finishing passes accept wrong results. The test for units leaving water never has a unit reach dry land, and it checks columns without rows. The crowded-hex test would still pass if all three units left the hex together. Both should pin the full positions, including dry ground reached towards either home edge, so that a regression in these passes is caught.

The crowded-hex test has a hole in its geometry. It places three units on 20, 20 and expects unit 0 on the south-east neighbour, while units 1 and 2 are checked only for column 20. HexStep moves south-east from an even row without changing the column, so that neighbour is 20, 21. If SpreadCrowdedHexes sent all three units there, the column checks for units 1 and 2 would still hold. The test also computes the east neighbour into ec and er and never reads them, although its message relies on east being water.

The water test is weak in a similar way. The wet unit u starts at 52, 10 and is expected in column 58, which is the last playable column of the fixture's 60-column map. The other two units are expected to stay in their columns. So no unit ever stops because it found dry land, which is the normal outcome that the header describes for MoveUnitsOutOfWater. A pass that threw every wet unit straight to the last playable column would satisfy all three checks. A change of row would also go unnoticed, because only columns are compared.

For the walk, I put a pond in columns 20 to 23 and rows 14 to 18, well away from the existing units. A unit of side 0 at 21, 15 has its home on the right and must stop at 24, 15. A unit of side 1 at 22, 17 has its home on the left and must stop at 19, 17. With the faulty pass above, the present checks succeed, while the new case gets column 58 where 24 is expected. Using both sides also pins that the direction follows each side's own HomeEdge. The expected positions go into a small case table, because five units with a column and a row each would otherwise be ten loose lines. The three existing expectations stay in the table with their rows added.

For the crowded hex, moving the stack to an odd row would make the south-east neighbour differ in column, but a column alone would still be half a position. Checking the rows of units 1 and 2 is more direct. If all three units landed on 20, 21, the present test would pass, whereas the new row check would report 21 against 20. I also use ec and er to confirm that the east neighbour really is water, so the reason given in the message is itself tested.

The one expectation that rests on behaviour I infer is that the stack count drops as soon as unit 0 leaves, so that the remaining two no longer count as crowded. The header speaks of hexes of 3 or more being thinned, and the existing checks clearly intend units 1 and 2 to stay, so this is probably how the pass works. It should be confirmed by running the test. Nothing outside these two tests has to change.

@@ -164,10 +164,27 @@
   const int u = PlaceUnit(0, 0, 1, 52, 10);
   const int onBridge = PlaceUnit(1, 0, 1, 55, 12);
   const int dry = PlaceUnit(2, 0, 1, 45, 10);
+  // A pond inland: the walk ends on the first dry column towards home, to the
+  // right for side 0 and to the left for side 1.
+  for (int c = 20; c < 24; ++c)
+    for (int r = 14; r < 19; ++r) gBlock[c][r].flags = kHexWater;
+  gScenario.HomeEdge[1] = 0;
+  const int pondRight = PlaceUnit(3, 0, 1, 21, 15);
+  const int pondLeft = PlaceUnit(4, 1, 1, 22, 17);
   MoveUnitsOutOfWater(0);
-  EXPECT_EQ(+gLoc[u].column, 58);
-  EXPECT_EQ(+gLoc[onBridge].column, 55) << "a bridge carries it";
-  EXPECT_EQ(+gLoc[dry].column, 45);
+  MoveUnitsOutOfWater(1);
+  struct Case {
+    int unit, column, row;
+    const char* why;
+  } cases[] = {
+      {u, 58, 10, "water up to the edge"},         {onBridge, 55, 12, "a bridge carries it"},
+      {dry, 45, 10, "on dry land already"},        {pondRight, 24, 15, "dry land on the right"},
+      {pondLeft, 19, 17, "dry land on the left"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(+gLoc[c.unit].column, c.column) << c.why;
+    EXPECT_EQ(+gLoc[c.unit].row, c.row) << c.why;
+  }
 }
 
 TEST_F(AutoDeploy, ADemolitionChargeWithNowhereToGoStays) {
@@ -187,12 +204,17 @@
   SpreadCrowdedHexes(0);
   int16_t ec, er;
   HexStep(0, 1, 20, 20, &ec, &er);
+  EXPECT_NE(gBlock[ec][er].flags & kHexWater, 0u) << "the east neighbour is the wet one";
   int16_t sc, sr;
   HexStep(1, 1, 20, 20, &sc, &sr);
   EXPECT_EQ(+gLoc[0].column, sc) << "east is water: the south-east neighbour takes it";
   EXPECT_EQ(+gLoc[0].row, sr);
-  EXPECT_EQ(+gLoc[1].column, 20);
-  EXPECT_EQ(+gLoc[2].column, 20);
+  // The south-east neighbour lies in column 20 too: only the row tells a unit
+  // that stayed from one that left.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(+gLoc[i].column, 20) << "unit " << i << " stays";
+    EXPECT_EQ(+gLoc[i].row, 20) << "unit " << i << " stays";
+  }
 }
 
 TEST_F(AutoDeploy, APlatoonHeldBackArrivesWholeOrNotAtAll) {
